The reader thread of the virtual controller waits for the program's bytes in two loops, one for full speed and one for line speed. Each loop spells out its own poll set and its own reading of the result. The conversion between bytes and line time is likewise written separately for pacing, for the lag figure and for the arrival times of batches. A correction to one copy can easily miss the others. Please state the wait and the line arithmetic once each. Pacing, arrival times, lag values, the reaction to Stop and pausing must stay exactly as they are.

The reader thread runs one of two loops, depending on whether a rate was given to `Start`. Both loops do the same thing at their core: they build a `pollfd` array with the wake pipe first and the master second, call `poll`, and then work out what the result means. The meaning is the same in both, but it is written in a different shape each time, so a reader has to compare the two by hand to be sure that they agree.

In the full-speed loop, a `poll` failure other than `EINTR` ends the loop. A timeout, a signal or a readable wake pipe goes back to the loop condition, and anything without `POLLIN`, `POLLHUP` or `POLLERR` on the master does the same. The line-speed loop makes the same tests, but spreads them out: the failure check comes first, then the wake pipe, and the test of the master's `revents` sits inside the `bIdle` branch, together with a second check of `ready`.

The other repetition is the arithmetic of the line. `RunAtLineSpeed` has two lambdas, `bytesIn` and `timeOf`, both capturing `rate`. `Process` cannot reach those lambdas, so it writes the same division and `duration_cast` again to place `batch.arrived`, with an extra branch for a rate of 0. The lag figure is a third conversion, from waiting bytes to rounded milliseconds. Pacing and arrival times have to use the same clock, since the header promises that `arrived` follows the line's own clock at line speed, so two independent formulas are an awkward foundation.

I want one small type for the arithmetic and one function for the wait, both in the anonymous namespace. Private member functions would be the obvious alternative for the wait, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the descriptors as arguments keep the whole refactoring local and make their inputs explicit.

I also consider merging the two loops into one, with a rate of 0 as a special case. I decide against it. The full-speed loop reads whatever is there into a 4096-byte buffer, whereas the paced loop has a clock, an idle state and a computed read size. A merged loop would need a rate test at almost every step, and it would be harder to follow than two loops that share their wait.

The type is `lineSpeed`, holding `bytesPerSecond`, with `BytesIn`, `TimeOf` and `MillisecondsOf`. `TimeOf` returns a zero duration when the rate is 0, which takes over the branch that `Process` has today. `BytesIn` needs no such case, because a product with 0 is harmless. `MillisecondsOf` does divide, so its comment says that it needs a rate other than 0, and its caller is the paced loop.

The wait function returns a `waitResult` with four outcomes: `Input`, `Nothing`, `Stopped` and `Failed`. A plain `bool` would not do, because the loops treat these cases differently. A failure breaks out, while a stop goes back to the loop condition. In the paced loop, `Nothing` must still fall through to the check against `due` when the loop is not idle, because a timeout there is the normal way for the next slice to become ready.

That last point is the edge case I have to be most careful with. While bytes are being paced, the master is polled with no requested events, so that bytes already waiting do not end the wait at once. `poll` can nevertheless report `POLLHUP` or `POLLERR` without being asked. Today the paced branch ignores the master's `revents` and compares the clock with `due`. In the new code such a report arrives as `Input`, but only the `bIdle` branch looks at `Input`, so a paced turn still reaches the same comparison with `due`.

A signal is the other case to check. Suppose that `poll` returns -1 with `EINTR`. The full-speed loop today satisfies `ready <= 0` and continues. The paced loop passes the failure check, finds no wake event in the zero-initialised `revents`, and then either continues because it is idle or goes on to `due`. With the new function the result is `Nothing` in both loops. The full-speed loop continues because the result is not `Input`, and the paced loop takes the same two paths as before.

The paced loop can also lose `bWantData` and `now`. The timeout expression uses 0 when `now >= due` and `MillisecondsUntil(due)` otherwise, but `MillisecondsUntil` already returns 0 for a time that has passed. Since the clock is steady, a `due` that has passed at `now` has still passed a moment later. The timeout therefore reduces to the idle wait of 100 ms or `MillisecondsUntil(due)`, with the same values as today.

Two places sleep on the wake pipe alone: the pause, for 10 ms, and the fallback after a failed read at full speed, for 50 ms. The fallback reuses the first element of the loop's `fds` array, which is no longer in scope once the wait is shared. One short helper serves both places and keeps the property that matters, namely that a byte in the wake pipe ends the sleep at once. Each caller keeps its own duration.

Numbers make the arithmetic easy to check. Take a batch with offset 0 in the first piece, so that `m_nReceived` is 0, at 960 bytes per second. Today `bytes` is 42, and `arrived` is `lineStart` plus 42 / 960 s, which is 43.75 ms. With `TimeOf(42)` the division and the cast are the same, so the result is the same 43.75 ms. At a rate of 0, today's branch yields `lineStart`, and the new code adds a zero duration to `lineStart`, which is equal to it.

For the lag I keep the order of operations on purpose. With 42 bytes waiting, 42 * 1000.0 / 960 + 0.5 is 44.25, which truncates to 44, as the existing comment says. Deriving the figure from `TimeOf` would look tidier, but that goes through a cast to clock ticks, which truncates and could tip a value that lies exactly on a half. With 12 waiting bytes the time is exactly 12.5 ms and is shown as 13 today, so `MillisecondsOf` multiplies first and divides afterwards, just as the present line does.

No result that a caller gets is meant to change, so the tests that already exercise the controller have to pass unchanged, and the command-line tool keeps choosing between `kLineSpeed` and 0 as it does now. The things worth pinning down are the ones where the shared code has to serve two users: batch arrival times at a rate of 0 and at 960 bytes per second, a prompt `Stop` while idle, while paced and while paused, and the rounding of the lag. Whether each of these already has its own test still has to be checked, but all of them can be tested through the public interface.

@@ -36,6 +36,62 @@
     // Rounded up so that a wait does not end just before its time; a time already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the reader waits for the first byte before it looks at its loop condition again.
+constexpr int kIdleWaitMs = 100;
+
+// The arithmetic of a serial line. A rate of 0 stands for reading without a brake.
+struct lineSpeed {
+    double bytesPerSecond;
+
+    double BytesIn(Clock::duration d) const
+    {
+        return std::chrono::duration<double>(d).count() * bytesPerSecond;
+    }
+
+    // Without a brake bytes take no time.
+    Clock::duration TimeOf(double bytes) const
+    {
+        if (bytesPerSecond == 0.0)
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond));
+    }
+
+    // Rounded to the nearest millisecond; needs a rate other than 0.
+    unsigned MillisecondsOf(double bytes) const
+    {
+        return static_cast<unsigned>(bytes * 1000.0 / bytesPerSecond + 0.5);
+    }
+};
+
+enum class waitResult {
+    Input,    // the master has bytes, or a hang-up or error that a read will show
+    Nothing,  // timeout or signal
+    Stopped,  // Stop has written to the wake pipe
+    Failed,   // poll itself failed
+};
+
+// Waits on the wake pipe and the master together. Without bWantInput, bytes waiting at the master
+// do not end the wait.
+waitResult WaitForMaster(int wakeFd, int masterFd, bool bWantInput, int timeoutMs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, static_cast<short>(bWantInput ? POLLIN : 0), 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return waitResult::Failed;
+    if (ready <= 0)
+        return waitResult::Nothing;
+    if (fds[0].revents & POLLIN)
+        return waitResult::Stopped;
+    return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ? waitResult::Input : waitResult::Nothing;
+}
+
+// A sleep that Stop ends at once.
+void SleepUnlessWoken(int wakeFd, int timeoutMs)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
 }
 
 }  // namespace
@@ -164,21 +220,18 @@
     while (m_bRunning.load()) {
         if (WaitWhilePaused())
             continue;
-        pollfd fds[2] = {{m_hWake[0], POLLIN, 0}, {m_hMaster, POLLIN, 0}};
         // A pause set during this wait takes effect on the next turn of the loop, after at most
         // one more read.
-        const int ready = ::poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
+        const waitResult found = WaitForMaster(m_hWake[0], m_hMaster, true, kIdleWaitMs);
+        if (found == waitResult::Failed)
             break;
-        if (ready <= 0 || (fds[0].revents & POLLIN))
+        if (found != waitResult::Input)
             continue;  // timeout, signal, or Stop (the loop condition sees it)
-        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
         const ssize_t n = ::read(m_hMaster, buffer, sizeof buffer);
         if (n > 0)
             Process(buffer, static_cast<std::size_t>(n), Clock::now());
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            ::poll(fds, 1, 50);  // no slave open (cannot happen while we hold one): do not spin
+            SleepUnlessWoken(m_hWake[0], 50);  // no slave open (cannot happen while we hold one): do not spin
     }
 }
 
@@ -188,13 +241,9 @@
 void CVirtualController::RunAtLineSpeed()
 {
     char buffer[4096];
-    const double rate = m_nBytesPerSecond;
-    auto bytesIn = [rate](Clock::duration d) { return std::chrono::duration<double>(d).count() * rate; };
-    auto timeOf = [rate](double bytes) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / rate));
-    };
+    const lineSpeed line{static_cast<double>(m_nBytesPerSecond)};
     // About 10 ms of line per wake-up.
-    const double slice = std::clamp(rate / 100.0, 1.0, static_cast<double>(sizeof buffer));
+    const double slice = std::clamp(line.bytesPerSecond / 100.0, 1.0, static_cast<double>(sizeof buffer));
 
     // The line's clock: when every byte read so far had been delivered. It
     // runs on while bytes wait, so a late wake-up reads more, not later.
@@ -208,21 +257,18 @@
             bIdle = true;
             continue;
         }
-        const Clock::time_point now = Clock::now();
         // At 960 bytes per second slice is 9.6 bytes, so due lies 10 ms after delivered.
-        const Clock::time_point due = delivered + timeOf(slice);
-        const bool bWantData = bIdle || now >= due;
+        const Clock::time_point due = delivered + line.TimeOf(slice);
         // While bytes are being paced, the master is not polled for input: those already waiting
         // would end every poll at once, and the loop would spin.
-        pollfd fds[2] = {{m_hWake[0], POLLIN, 0}, {m_hMaster, static_cast<short>(bIdle ? POLLIN : 0), 0}};
-        const int timeout = bIdle ? 100 : (bWantData ? 0 : MillisecondsUntil(due));
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        const int timeout = bIdle ? kIdleWaitMs : MillisecondsUntil(due);
+        const waitResult found = WaitForMaster(m_hWake[0], m_hMaster, bIdle, timeout);
+        if (found == waitResult::Failed)
             break;
-        if (fds[0].revents & POLLIN)
-            continue;  // Stop: the loop condition sees it
+        if (found == waitResult::Stopped)
+            continue;  // the loop condition sees it
         if (bIdle) {
-            if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (found == waitResult::Input) {
                 // The first byte of a new run starts on the line now.
                 delivered = std::max(delivered, Clock::now());
                 bIdle = false;
@@ -232,7 +278,7 @@
         if (Clock::now() < due)
             continue;
 
-        const double deliverable = bytesIn(Clock::now() - delivered);
+        const double deliverable = line.BytesIn(Clock::now() - delivered);
         // Woken 12 ms after delivered, 11.52 bytes would have come and 11 are asked for. They move
         // delivered on by 11.46 ms, so the remaining 0.54 ms counts towards the next read.
         const std::size_t want = std::clamp<std::size_t>(static_cast<std::size_t>(deliverable), 1, sizeof buffer);
@@ -246,7 +292,7 @@
         // Kept from before the advance: Process reckons arrival times from the moment the first of
         // these bytes started.
         const Clock::time_point lineStart = delivered;
-        delivered += timeOf(static_cast<double>(n));
+        delivered += line.TimeOf(static_cast<double>(n));
         if (static_cast<std::size_t>(n) < want)
             bIdle = true;  // the line ran dry before now
 
@@ -256,7 +302,7 @@
             waiting = 0;
         // The time the waiting bytes need on the line, rounded: 42 bytes at 960 per second are
         // 43.75 ms, shown as 44.
-        const unsigned lagMs = static_cast<unsigned>(waiting * 1000.0 / rate + 0.5);
+        const unsigned lagMs = line.MillisecondsOf(static_cast<double>(waiting));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_report.nMaxLagMs = std::max(m_report.nMaxLagMs, lagMs);
@@ -271,8 +317,7 @@
         return false;
     // Sleeps on the wake pipe and not on a timer alone, so Stop ends a pause at once. The caller
     // then goes back to its loop condition.
-    pollfd wake{m_hWake[0], POLLIN, 0};
-    ::poll(&wake, 1, 10);
+    SleepUnlessWoken(m_hWake[0], 10);
     return true;
 }
 
@@ -293,14 +338,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_decoder.Feed(pData, nCount);
         batches = m_decoder.TakeBatches();
-        // Each batch came off the line with its last byte.
-        const double rate = m_nBytesPerSecond != 0 ? m_nBytesPerSecond : 0.0;
-        for (servoBatch& batch : batches) {
-            const double bytes = static_cast<double>(batch.offset + 42 - m_nReceived);
-            batch.arrived = rate == 0.0 ? lineStart
-                                        : lineStart + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(bytes / rate));
-        }
+        // Each batch came off the line with its last byte; without a brake that is lineStart itself.
+        const lineSpeed line{static_cast<double>(m_nBytesPerSecond)};
+        for (servoBatch& batch : batches)
+            batch.arrived = lineStart + line.TimeOf(static_cast<double>(batch.offset + 42 - m_nReceived));
         errors = m_decoder.TakeErrors();
         // Added only after the loop above, which needs the count from before this piece to place
         // each batch within it.
